The code that creates and updates a voyage is hard to proofread. Six texts of the same type go into six columns, and the compiler cannot notice if two are swapped. The lists of values and columns are packed into long lines that wrap at different points, so checking the order means counting along both.

Please lay these lists out so that a reader can see at a glance which value belongs to which column, in both createVoyage and updateVoyage, and state that convention in the file's opening comment. This is about readability only: the stored data, the SQL sent to the database and the results must stay as they are.

createVoyage and updateVoyage both turn their text parameters into a std::vector<OrderedJson> and bind it by position. In createVoyage the vector has six entries, and they are matched against the column names given to insertValues. In updateVoyage it has seven, because the id follows the six texts for the question mark in the WHERE. Nothing but position connects a value to its column.

All six parameters are of type Text, so the existing comment is right that the compiler cannot catch a swap. If myFrom and myTo changed places in one list, the code would still build, the statement would still run, and the voyage would be stored with its ports reversed. The only protection inside these functions is a person reading the two lists against each other, so the layout should make that reading easy.

At present it does not. The value list breaks after leftBerth, simply because the line is full, and continues with vesselName and IMONo. The column list of the insert sits on a single line, and the UPDATE text keeps its whole SET list on one line and moves only the WHERE to the next. To check that the fifth value meets the fifth column, I have to count commas in two differently shaped lists, once for the insert and once for the update.

I put one entry on each line in all four lists: the values and the columns of the insert, and the values and the SET assignments of the update. The order stays voyageNo, myFrom, myTo, leftBerth, vesselName, IMONo everywhere, so the lists have the same shape and a swapped pair shows up as two lines out of step. The braced lists end with a trailing comma, which C++ permits in an initializer list and which adds no element. It also means that a further column would touch only its own line in each of these braced lists.

One alternative is a small shared function that builds the six values for both operations. It would remove one of the repeated lists, but it would itself take six parameters of type Text, so the same swap could happen at its call, one step further from the column names. Another is to fill a VoyageModel and pass its JSON to updateRow, which the store's support header declares. That would tie names to values properly, but it changes how the UPDATE statement is produced, and this task is meant to leave the SQL alone. A layout change solves the reading problem without that risk.

The UPDATE text needs the most care, because it becomes a series of adjacent string literals that the compiler joins. Each piece has to carry its own separator: the first five assignments end in a comma and a space, and IMONo ends in a space only, before the WHERE. If that last space were lost, the text would read "IMONo = ?WHERE id = ?", and a comma there would be a syntax error in SQLite. With the separators as I place them, the joined text is the same, character for character, as the present one.

Take createVoyage("V002", "A", "B", "C", "D", "E"). Under the present lines "V002" goes to voyageNo, "A" to myFrom, "B" to myTo, "C" to leftBerth, "D" to vesselName and "E" to IMONo, and the new lines give exactly the same six pairs. For updateVoyage with an id, "V001", "Antwerp" and std::nullopt as the first three texts, the third value is null both before and after, so myTo is cleared. With std::nullopt as the id, the seventh value is null and the WHERE matches no row, so the result stays 0.

The comments have to follow the layout. The one in createVoyage still warns about the swap, but it now tells the reader to compare line by line. The one in updateVoyage keeps its explanation of why the id stands last and says that the other values follow the SET list. I also describe the convention in the opening comment, so that whoever adds a voyage column keeps the lists in step instead of letting them run together again.

No caller has to change, since the signatures, the bound values and the statements stay as they are. The useful test is one that gives six different texts to createVoyage, reads the voyage back through getVoyageDataFromVoyageNo and compares each field by name, then does the same after updateVoyage with six other texts. Equal or empty texts would hide a swap, so the values must differ. Such a test passes on the present code as well, which is what I want from a change of layout.

@@ -3,6 +3,9 @@
  * condition. The methods turn their arguments into bound values and pass a job to run, which gives
  * the result as a future. A missing argument is bound as null: in a written column it stores null,
  * and in a WHERE it matches no row.
+ *
+ * Where a voyage is written, its values and its columns are listed one per line in the same order,
+ * so that the two lists can be compared line by line. Keep them so when a column is added.
  */
 #include "common/store/sql_helper_voyage.h"
 #include "common/store/sql_helper_voyage_support.h"
@@ -14,13 +17,27 @@
 QFuture<int64_t> SqlHelperVoyage::createVoyage(const Text& voyageNo, const Text& myFrom, const Text& myTo,
     const Text& leftBerth, const Text& vesselName, const Text& IMONo)
 {
-    // The six parameters have the same type, so the compiler cannot catch a swap; this order must
-    // match the column list of the insert below.
-    std::vector<OrderedJson> values { textValue(voyageNo), textValue(myFrom), textValue(myTo), textValue(leftBerth),
-        textValue(vesselName), textValue(IMONo) };
+    // The six parameters have the same type, so the compiler cannot catch a swap; these lines must
+    // match the column list of the insert below, line by line.
+    std::vector<OrderedJson> values {
+        textValue(voyageNo),
+        textValue(myFrom),
+        textValue(myTo),
+        textValue(leftBerth),
+        textValue(vesselName),
+        textValue(IMONo),
+    };
     return run([values = std::move(values)](SQLite::Database& database) {
-        return insertValues(
-            database, "voyage", { "voyageNo", "myFrom", "myTo", "leftBerth", "vesselName", "IMONo" }, values);
+        return insertValues(database, "voyage",
+            {
+                "voyageNo",
+                "myFrom",
+                "myTo",
+                "leftBerth",
+                "vesselName",
+                "IMONo",
+            },
+            values);
     });
 }
 
@@ -28,12 +45,26 @@
 QFuture<int> SqlHelperVoyage::updateVoyage(std::optional<int64_t> id, const Text& voyageNo, const Text& myFrom,
     const Text& myTo, const Text& leftBerth, const Text& vesselName, const Text& IMONo)
 {
-    // The id stands last because its question mark is in the WHERE, after the six of the SET list.
-    std::vector<OrderedJson> values { textValue(voyageNo), textValue(myFrom), textValue(myTo), textValue(leftBerth),
-        textValue(vesselName), textValue(IMONo), numberValue(id) };
+    // The texts follow the SET list below, line by line. The id stands last because its question
+    // mark is in the WHERE, after the six of the SET list.
+    std::vector<OrderedJson> values {
+        textValue(voyageNo),
+        textValue(myFrom),
+        textValue(myTo),
+        textValue(leftBerth),
+        textValue(vesselName),
+        textValue(IMONo),
+        numberValue(id),
+    };
     return run([values = std::move(values)](SQLite::Database& database) {
         return executeStatement(database,
-            "UPDATE voyage SET voyageNo = ?, myFrom = ?, myTo = ?, leftBerth = ?, vesselName = ?, IMONo = ? "
+            "UPDATE voyage SET "
+            "voyageNo = ?, "
+            "myFrom = ?, "
+            "myTo = ?, "
+            "leftBerth = ?, "
+            "vesselName = ?, "
+            "IMONo = ? "
             "WHERE id = ?",
             values);
     });
